The drawing test for a particle gives green and blue the same value and checks no vertical drawing offset. A swap of those two channels, or a lost vertical offset, would go unnoticed. Extend that test so both mistakes fail, including when green and blue exceed a byte.

The test sets only the red, alpha, horizontal offset and rotation speed curves. Green and blue both stay at 100, so the expected colour ends in 0x6464, and exchanging the two channels gives the same number. Red at 300 is the only value above 255, so the low-byte rule in the test's name is proven for one channel. The expected y is 200 + c.wantY, with no vertical offset in it, so a Render that ignored that offset would still pass.

I give the channels distinct values and push green and blue past a byte as well: 600 is 0x258 and 1000 is 0x3E8. The expected colour becomes 0x802C58E8. Swapped channels would give 0x802CE858, which now fails. The high bits matter too: if green were shifted into place without masking, its extra 2 would turn the red byte from 0x2C into 0x2E. A vertical offset of 11 next to the horizontal 7 also exposes exchanged axes. For the start (1250, 999), the sprite is expected at y 209 today and at y 220 with the offset, while x stays at 319.

I prefer extending this test to writing a separate one, because it already records the draw and runs it for three start positions, including negative ones. The vertical offset is then checked at each of them. I keep the offsets positive and the curves at a single key, since interpolation over a particle's life is a different subject from what one draw contains.

I also compare Colour(), OffsetX() and OffsetY() with the expected values. ParticleUnit declares Colour() as the low byte of each channel in alpha, red, green, blue order, and Render as adding the drawing offset to the position and the canvas origin, so these expectations follow from its stated behaviour. If a draw check fails, the accessor checks help show whether Update or Render is at fault.

@@ -115,11 +115,16 @@
 }
 
 TEST_F(ParticleUnitTest, DrawsOneSpriteWhereItIsWithTheLowByteOfEachChannel) {
-  const ParticleCurve red300{{0, 300}}, alpha128{{0, 128}}, offset{{0, 7}}, turn{{0, 100}};
+  // The channels differ from each other, and so do the offsets: a swap shows.
+  const ParticleCurve red300{{0, 300}}, green600{{0, 600}}, blue1000{{0, 1000}}, alpha128{{0, 128}};
+  const ParticleCurve right7{{0, 7}}, down11{{0, 11}}, turn{{0, 100}};
   ParticleParams p = Kind(1000);
   p.curves[kCurveColorR] = red300;
+  p.curves[kCurveColorG] = green600;
+  p.curves[kCurveColorB] = blue1000;
   p.curves[kCurveAlpha] = alpha128;
-  p.curves[kCurveXOffsetChange] = offset;
+  p.curves[kCurveXOffsetChange] = right7;
+  p.curves[kCurveYOffsetChange] = down11;
   p.startDegree = 90;
   p.rotSpeed = 180;
   p.curves[kCurveCirSpeedChange] = turn;
@@ -144,9 +149,14 @@
     ASSERT_EQ(draws.size(), 1u);
     // Position + origin + offset (the offset becomes the origin meanwhile).
     EXPECT_EQ(draws[0].x, 300 + c.wantX + 7) << c.startX;
-    EXPECT_EQ(draws[0].y, 200 + c.wantY) << c.startY;
+    EXPECT_EQ(draws[0].y, 200 + c.wantY + 11) << c.startY;
     EXPECT_EQ(draws[0].id, 77u);
-    EXPECT_EQ(draws[0].value, 0x802C6464u); // 300 draws as 44 (0x2C); green and blue 100
+    // 300 draws as 0x2C, 600 as 0x58 and 1000 as 0xE8; the bits above the low
+    // byte reach no neighbouring channel.
+    EXPECT_EQ(draws[0].value, 0x802C58E8u);
+    EXPECT_EQ(unit.Colour(), 0x802C58E8u);
+    EXPECT_EQ(unit.OffsetX(), 7);
+    EXPECT_EQ(unit.OffsetY(), 11);
     EXPECT_EQ(draws[0].frame, -3);
     const auto centre = canvas.Of(ParticleCanvas::Kind::Centre);
     ASSERT_EQ(centre.size(), 1u);
